A program we start is meant to be detached, yet it still shares this program's standard input, so it can take text typed in the terminal we were launched from. It also inherits any signal we ignore, such as SIGPIPE or SIGCHLD. Started programs should get an empty standard input where we had one open, and default signal handling, so they behave the same however we were launched.

Before the exec, the grandchild empties its signal mask and, for a script, clears the close-on-exec flag on `fd`. That covers blocked signals, but not the rest of the state that survives an exec. A signal set to `SIG_IGN` stays ignored in the new program, and descriptor 0 still refers to whatever this program has as standard input. Neither fits the comment on the start function, which calls the program detached. `CGcdView.cpp` starts an external viewer with a file path through this code, and such a viewer has no reason to depend on how we were launched.

Two cases show the difference. If this program ignores SIGPIPE, the present `sigprocmask` call leaves that untouched, so a started program that writes to a broken pipe gets EPIPE instead of being ended by the signal. With the action reset to `SIG_DFL`, the signal ends it, as it would by default. If descriptor 0 is a terminal, a started program that reads standard input today can receive typed lines. Afterwards, with `fd` 7, the write end of the report pipe at 9 and `/dev/null` opened as 8, descriptor 8 is duplicated onto 0 and closed, and the first read gives end of file.

I put this in one helper that the grandchild calls, and the existing mask reset moves into it, so all the signal work sits together. Actions are reset before the mask is emptied, so that a signal arriving once it is unblocked does not run one of this program's handlers in the grandchild. Looping up to `NSIG` is simpler than maintaining a list of signals we might ignore. `sigaction` simply fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures are harmless. `sigaction`, `open`, `dup2` and `close` are all async-signal-safe, so they may be called after the fork.

Descriptor 0 needs care when this program itself was launched with standard input closed. Then `fd` or `report[1]` may be 0, and replacing it would lose the program file or the failure report. In that case the helper leaves it alone. If 0 is merely free, `open` returns 0 and no duplication is needed. That is also why I open without `O_CLOEXEC`: a descriptor that lands directly on 0 has to survive the exec. If `/dev/null` cannot be opened, the program still starts with the input it has today, since that is no reason to refuse a start. Standard output and error stay shared, so a started program's messages still appear where they do now.

A test should ignore SIGPIPE, start a stub that records its SIGPIPE action and the result of reading standard input, and expect the default action and end of file. A second case should put a pipe holding data on descriptor 0 and check that the data is still there afterwards. One consequence to know is that SIGHUP ignored through nohup is no longer ignored in the started program. That should probably do no harm for a detached process, but it still has to be checked that the grandchild runs in its own session.

@@ -20,6 +20,33 @@
 {
     static std::function<bool(const QString &, const QStringList &)> handler;
     return handler;
+}
+
+// Gives the process about to run a program the state a newly started one expects: signals at
+// their default action and unblocked (an ignored one would stay ignored across the exec), and an
+// empty standard input, as a detached program must not take what is typed in the terminal this
+// one was started from. Standard input stays as it is when its number belongs to fd or report,
+// which are still needed (this program was started with it closed), or when /dev/null cannot be
+// opened. Runs after the fork, so it makes async-signal-safe calls only.
+void ResetProcessState(int fd, int report)
+{
+    struct sigaction normal = {};
+    normal.sa_handler = SIG_DFL;
+    ::sigemptyset(&normal.sa_mask);
+    // Fails, harmlessly, for SIGKILL, SIGSTOP and the signals the C library keeps for itself.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &normal, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (fd == STDIN_FILENO || report == STDIN_FILENO)
+        return;
+    // Not close-on-exec: when standard input is closed, this descriptor becomes it.
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input > STDIN_FILENO) {
+        ::dup2(input, STDIN_FILENO);
+        ::close(input);
+    }
 }
 
 // Runs the file open on fd, detached: a child starts a grandchild and ends at once, so the
@@ -59,9 +86,7 @@
                 (void)!::write(report[1], &error, sizeof error);
             ::_exit(0);
         }
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ResetProcessState(fd, report[1]);
         if (script)
             ::fcntl(fd, F_SETFD, 0);
         ::execveat(fd, "", argv.data(), environ, AT_EMPTY_PATH);
